The receive_buffer setting takes its size only as a plain number of octets, so a buffer of 64 KiB has to be written as 65536. Times may carry a unit, and buffer sizes are usually thought of in KiB or MiB, so converting by hand invites mistakes. Let receive_buffer also accept KiB, MiB and GiB, with fractions such as 1.5 MiB where they give whole octets. The present limits stay. A refused size with such a unit should be quoted in full, with the limits. Plain numbers keep working, the setting still reads back in plain octets, and its help text mentions the units.

The receive_buffer row is built with count, and its range goes from 2'048 to 1 << 30. Its example is "65536", which is a size that nobody thinks of in digits. The row just before it, receive_time, has "10us" as its example, so a time may be written with its unit while a size may not.

The cause is the choice of parser. The row goes through count, which hands the text to to_count, and to_count is meant for numbers of things such as hosts. "64 KiB" is therefore probably refused as no number at all. The user has to multiply by 1024 first, and a slip there such as 65526 is still within the range, so it is accepted without complaint.

I want the units on this row only. Teaching count about them would let a count of hosts or a seed be written in KiB, which is nonsense. A separate helper, octets, sits beside the other row helpers and has the same parameters as count: the row, the member and the range. The row then changes only which helper it calls and what its text says.

The units are KiB, MiB and GiB, held in a small table with their sizes. I leave out kB and MB on purpose, because some people mean 1000 by them and others 1024, and a simulation should not guess which. GiB is worth having because the upper limit, 1 << 30, is exactly 1 GiB. The spelling is exact, so "64 kib" does not match any unit.

A text that ends in none of these units goes to to_count with the same range as before. That keeps plain numbers exactly as they are, including the refusals for plain numbers that are too small or too large. An unknown unit such as "64 KB" takes that path too, so it gets whatever answer to_count gives it today.

For a text with a unit, I cut the unit off, drop the blanks before it and read the rest with to_factor, which quantities.h describes as taking a plain number. This allows fractions, as "1.5 ms" is allowed for a time. The alternative is to_count on the part before the unit, which would be simpler, but it would turn down 1.5 MiB, a perfectly good size.

Fractions bring one condition: the product has to be a whole number of octets. 1.5 MiB is 1572864 octets and is fine, whereas 1.1 KiB would be 1126.4 octets. Rounding that silently would give the user something other than what was written, so it is refused. Multiplying a double by a power of two adds no rounding error at these sizes, so comparing the product with its floor is safe.

The limits need some care. I give to_factor the range from 0 to the upper limit divided by the unit, so the product cannot go beyond the upper limit and the cast to std::int64_t is safe. The lower limit is then checked on the octets themselves with range.contains. "2 KiB" is exactly 2048 and passes, "1 KiB" is 1024 and is refused, "1 GiB" passes and "2 GiB" does not.

The refusal is where simply forwarding would mislead. If the Refusal from to_factor went through, "2 GiB" would be reported as '2' being not allowed, without its unit and with a limit that is not in octets. So I catch it in one small function that returns an empty optional, and to_octets throws a new Refusal with the whole value. For "2 GiB" it reads: '2 GiB' is not a whole number of octets from 2048 to 1073741824. The same text serves "1.1 KiB", "1 KiB" and a bare "KiB", whose empty number to_factor should refuse.

Reading back stays in plain octets. The present get lambda prints the member, and the row's example "65536" has to read back unchanged: a unit test already passes each setting's example as an option and compares what get gives, probably with that same example. The JSON report also walks over all settings, so a different print would probably change its contents. For these reasons neither the example nor the printing becomes "64 KiB", and the comment above the table of rows says why.

With "64 KiB", set passes the whole text to to_count today, which probably throws. With the new helper, the KiB entry matches, the number is "64", the factor is at most 1048576, and 64 times 1024 gives 65536. That is stored in receive_buffer, and get gives "65536". With "65536", no unit matches, to_count reads it as it does now, and the stored value and the text are the same as before.

The comment in setting says that a value reads back as it was set when parse and print agree. That remains true, but octets now has a parse that takes more forms than its print gives, so I add a sentence with that example. Without it, somebody could take the plain "65536" for a mistake.

The row's text also has to mention the units, since --help, the manual page and the completion are made from the rows. The key, the type word OCTETS, the example and the options that the example needs all stay. If a copy of the manual page is kept in the tree, it still has to be checked whether it needs regenerating.

A test should pin down that "64 KiB" and "64KiB" both store 65536, that "1.5 MiB" stores 1572864, and that get returns digits for them. It should accept both ends, "2 KiB" and "1 GiB", and refuse "1 KiB", "2 GiB" and "1.1 KiB" with the whole value in the message. A plain "65536" belongs in the same test, to show that the old form is untouched.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "refusal.h"
 #include "words.h"
@@ -15,6 +20,66 @@
 using simnet::MICROSECOND;
 using simnet::MILLISECOND;
 using simnet::SECOND;
+
+// What may follow a number of octets. The decimal kB and MB are left out: some mean 1000 by the
+// first, others 1024.
+constexpr std::array OCTET_UNITS = {
+    std::pair{"KiB", std::int64_t{1} << 10},
+    std::pair{"MiB", std::int64_t{1} << 20},
+    std::pair{"GiB", std::int64_t{1} << 30},
+};
+
+/** What is in front of a unit, without the blanks between them; none: it does not end in it. */
+std::optional<std::string> number_before(std::string_view unit, const std::string &value) {
+    if (!value.ends_with(unit)) {
+        return std::nullopt;
+    }
+    std::string number = value.substr(0, value.size() - unit.size());
+
+    while (number.ends_with(' ')) {
+        number.pop_back();
+    }
+    return number;
+}
+
+/** A number from 0 to @p most; none: it is not one. */
+std::optional<double> factor_up_to(double most, const std::string &number) {
+    try {
+        return to_factor(number, {0, most});
+    } catch (const Refusal &) {
+        // It names the number without its unit, so to_octets throws one that names both.
+        return std::nullopt;
+    }
+}
+
+/** "65536", "64 KiB" or "1.5 MiB", in octets. */
+std::int64_t to_octets(const std::string &value, Range<std::int64_t> range) {
+    for (const auto &[word, size] : OCTET_UNITS) {
+        const std::optional<std::string> number = number_before(word, value);
+
+        if (!number) {
+            continue;
+        }
+        // The factor is limited so that the product is never above range.most, and fits.
+        const double unit = static_cast<double>(size);
+        const std::optional<double> factor =
+            factor_up_to(static_cast<double>(range.most) / unit, *number);
+
+        if (factor) {
+            const double product = *factor * unit;
+
+            // "1.1 KiB" would be 1126.4 octets: it is refused, not rounded.
+            if (product == std::floor(product) &&
+                range.contains(static_cast<std::int64_t>(product))) {
+                return static_cast<std::int64_t>(product);
+            }
+        }
+        throw Refusal(value, "a whole number of octets from " + std::to_string(range.least) +
+                                 " to " + std::to_string(range.most));
+    }
+    // Without one of the units it is a count like any other, and refused like one.
+    return to_count(value, range);
+}
 
 /**
  * @param member a function that gives a scenario's member, of one that may be changed or not
@@ -24,7 +89,8 @@
 Setting setting(const SettingRow &row, Member member, Parse parse, Print print) {
     // Both lambdas copy member, parse and print; set stores parse(value) in whatever member(all)
     // refers to, and get prints that same member, so a value reads back as it was set when parse
-    // and print agree, as "250" does for hosts.
+    // and print agree, as "250" does for hosts. Where parse takes several forms of a value, print
+    // gives one of them: "64 KiB" for receive_buffer reads back as "65536".
     return {
         row,
         [member, parse](Scenario &all, const std::string &value) { member(all) = parse(value); },
@@ -60,6 +126,15 @@
 Setting share(const SettingRow &row, Member member) {
     // No range is passed here: to_share alone decides which values it takes.
     return setting(row, member, to_share, text_of_share);
+}
+
+template <class Member>
+Setting octets(const SettingRow &row, Member member, Range<std::int64_t> range) {
+    // As count, but a unit may follow the number. It is given back in plain octets, whatever unit
+    // it was set with.
+    return setting(
+        row, member, [range](const std::string &value) { return to_octets(value, range); },
+        [](std::int64_t number) { return std::to_string(number); });
 }
 
 // One table serves both directions, so to_multicast and text_of_multicast stay each other's
@@ -102,7 +177,8 @@
     // reached through a generic lambda returning auto &, which yields a changeable reference for
     // set and a const one for get. Rows with true after the example are of the link, so an event
     // may change them. The lease starts at 4 ms so that the least period, 1 ms, can still be a
-    // quarter of it.
+    // quarter of it. The example of receive_buffer has no unit, since an example has to read back
+    // as it is written.
     return {
         text(
             {"title", "TEXT", "what the report is headed with", "a robot"},
@@ -192,9 +268,11 @@
         time({"receive_time", "TIME", "what a datagram that arrives takes of a process", "10us",
               false, "--hosts 50"},
              [](auto &all) -> auto & { return all.receive_time; }, {0, SECOND}),
-        count({"receive_buffer", "OCTETS", "what waits in a socket until there is no room", "65536",
-               false, "--hosts 100"},
-              [](auto &all) -> auto & { return all.receive_buffer; }, {2'048, 1 << 30}),
+        octets({"receive_buffer", "OCTETS",
+                "what waits in a socket until there is no room; KiB, MiB or GiB may follow the "
+                "number",
+                "65536", false, "--hosts 100"},
+               [](auto &all) -> auto & { return all.receive_buffer; }, {2'048, 1 << 30}),
     };
 }
 
